The CommandCharFormat tests only push commands whose change is found by comparing a copied format with the one at the caret. The constructor's list of named properties and CommandCharFormat::changing are never exercised, although they exist for the case where the caret's character already has the chosen value. Cover both over ranges of mixed formatting: a chosen size, weight or mark has to reach the whole selection, leave other properties alone, and survive undo and redo. The no-selection and encrypted-text cases should also hold for commands made by changing, because a regression there would go unnoticed today.

The opening comment of this test file says that the helpers copy currentCharFormat and change one property, so that the command always receives a whole format. That describes a single way of telling CommandCharFormat what to do: the command compares the format it is given with the current one, and whatever differs is the change.

The comparison has a blind spot by design. If the character at the caret already has the value that the user picks, the copy and the current format are equal, and there is no difference to apply to the rest of the range. The class answers this with a fourth constructor parameter that names properties the whole range gets in any case, and with the static function changing, which takes a map of properties. No test here uses either of them.

The two tests I extend show the gap at a small scale. withoutSelectionOnlyTheTypedFormatChanges and formattingEncryptedTextIsRefused each push new CommandCharFormat with bold(edit) and false, and nothing else. If changing stopped setting the typed format, or somehow got past the refusal over a placeholder, both tests would still pass.

For those two I prefer a _data twin over copied test bodies. The expectations are the same whichever way the command is built, so a bool column, byChoice, selects the construction and a small boldCommand helper returns the matching command. The existing form stays as its own row, so every check that runs today still runs with the same input.

Mixed ranges need tests of their own, because the existing range test starts from a caret character that lacks the property being applied. The interesting start is the opposite one: the character at the caret already holds the value, and the characters further along do not.

For the size I use "ab" in 20 pt and "cd" in 12 pt italic, selected from anchor 4 to position 0. The current format is then that of "a", so withSize(edit, 20) returns a copy equal to the current format. With QTextFormat::FontPointSize named, "cd" has to become 20 pt. Without it, "cd" has to stay at 12 pt, because no difference exists and nothing was named.

I keep both rows on purpose. The named row alone would also pass if the command spread every property of the copied format that concerns size, which is the mistake that the comparison exists to prevent. The unnamed row fixes the other side of the contract: an unchanged copy is not a request to level the range.

Point size does not appear in the snapshot notation, so the size test reads fontPointSize at each of the four positions. The snapshot is still worth comparing after the command, because it shows the italic of "cd". It has to equal the snapshot taken before the command in both rows, which proves that the slant is not replaced by the upright style of "a". I give both pieces an explicit size, so that the expected values after undo do not depend on what unsized text reports.

For changing I use one document for all rows: "ab" bold and marked, "cd" italic and unmarked, and "ef" marked. The selection runs from anchor 6 to position 0, so the caret's character holds both bold and the mark. The text reads "ab{b,bg=ffe490}cd{i}ef{bg=ffe490}" before any command, and the test asserts this string, so a mistake in the setup cannot be taken for a failure of the command.

Take the bold row. A copy of the current format with bold on top equals the current format here, so the comparison by itself gives the command nothing to do. With changing and a map that holds only the weight, the expected text is "ab{b,bg=ffe490}cd{b,i}ef{b,bg=ffe490}". The mark of "a" must not reach "cd", because the command did not choose a background.

The mark row mirrors this: it gives "ab{b,bg=ffe490}cd{i,bg=ffe490}ef{bg=ffe490}", so "cd" and "ef" do not pick up the bold of "a". The normal and unmark rows go in the other direction and remove a property that the caret's character has, which leaves the other property of "ab" in place. Together the four rows show that the chosen property, and no other, travels in both directions.

The map could be written by hand with property ids and QVariant values, but it is easy to pick a variant type that QTextFormat then reads as zero. I let a fresh QTextCharFormat do the work instead: the chosen helper sets one property through the normal setter and returns properties(). An empty character format carries no properties of its own, so the map holds exactly the chosen one.

Undo and redo belong in both range tests. The class promises that undo gives each character its whole format back, and a mixed range is where restoring a single format everywhere would show. In the changing test I also check that the selection is {6, 0} again after the command and after undo, and I move the caret to 6 before taking snapshots, so that the selection's highlight does not show in them. The marking rows pass true for resetSelection and the weight rows pass false; this is my choice, following the existing bold pushes, which pass false.

The opening comment has to change as well, since it would no longer be true that the command always receives a whole format from a helper. Nothing outside the tests is touched. What I rely on is the documented contract of the constructor and of changing, so a failing row would probably point to a real departure from that contract and not to an expectation invented here.

@@ -3,10 +3,13 @@
  * editor's selection, or only to the typed format when nothing is selected. Each test fills a
  * CommandFixture, shows the NibEdit and sets a caret or selection. It then pushes a command built
  * by one of the helpers below and compares snapshots after the command, after undo and after redo.
- * The helpers copy currentCharFormat and change one property, so the command always receives a
- * whole format. The tests pin down that only the changed property reaches each character, that
- * placeholders' item ids are not spread, and that a selection over encrypted text is refused with
- * an Information box and no undo entry.
+ * Most helpers copy currentCharFormat and change one property, so the command receives a whole
+ * format and finds the change by comparison. Where the caret's character already has the chosen
+ * value there is nothing to find; for that case the property is named to the constructor, or the
+ * command is made by CommandCharFormat::changing from the chosen properties alone. The tests pin
+ * down that only the changed property reaches each character, that a named or chosen one reaches
+ * the whole range, that placeholders' item ids are not spread, and that a selection over encrypted
+ * text is refused with an Information box and no undo entry.
  */
 #include "commandchar.h"
 #include "commandcharformat.h"
@@ -46,6 +49,39 @@
     return format;
 }
 
+// The current format with the given point size on top.
+QTextCharFormat *withSize(NibEdit &edit, qreal size)
+{
+    auto *format = new QTextCharFormat(edit.currentCharFormat());
+    format->setFontPointSize(size);
+    return format;
+}
+
+// What a control the user changed sets: the chosen property alone, without the rest of the
+// current format. command is bold, normal, mark or unmark.
+QMap<int, QVariant> chosen(const QString &command)
+{
+    // The setters of an empty format store each value in the type that the getters expect.
+    QTextCharFormat format;
+    if (command == QLatin1String("bold")) {
+        format.setFontWeight(QFont::Bold);
+    } else if (command == QLatin1String("normal")) {
+        format.setFontWeight(QFont::Normal);
+    } else {
+        const EncryptMark mark(command == QLatin1String("mark"));
+        format.setBackground(QBrush(mark.backgroundColour(false), Qt::SolidPattern));
+    }
+    return format.properties();
+}
+
+// A command for bold: made from the chosen property alone, or from a copy of the current format.
+CommandCharFormat *boldCommand(NibEdit &edit, bool byChoice)
+{
+    if (byChoice)
+        return CommandCharFormat::changing(&edit, chosen(QStringLiteral("bold")), false);
+    return new CommandCharFormat(&edit, bold(edit), false);
+}
+
 } // namespace
 
 // Each slot is one Qt Test case; a slot with a _data twin runs once per row added there and reads
@@ -55,9 +91,14 @@
     Q_OBJECT
 
 private slots:
+    void withoutSelectionOnlyTheTypedFormatChanges_data();
     void withoutSelectionOnlyTheTypedFormatChanges();
     void rangeKeepsEachCharactersFormatThroughUndo_data();
     void rangeKeepsEachCharactersFormatThroughUndo();
+    void caretsSizeReachesTheRangeOnlyWhenNamed_data();
+    void caretsSizeReachesTheRangeOnlyWhenNamed();
+    void chosenPropertyReachesTheRangeWhateverTheCaretHolds_data();
+    void chosenPropertyReachesTheRangeWhateverTheCaretHolds();
     void selectionIsBackInItsDirection_data();
     void selectionIsBackInItsDirection();
     void boldKeepsEveryCharactersMarkingThroughUndo();
@@ -66,12 +107,21 @@
     void backwardSelectionGetsTheCommandsMarkOnly_data();
     void backwardSelectionGetsTheCommandsMarkOnly();
     void formatTakenNextToPlaceholderCarriesNoItemId();
+    void formattingEncryptedTextIsRefused_data();
     void formattingEncryptedTextIsRefused();
     void formattingNextToPlaceholderWithoutSelectionApplies();
 };
 
+void TestCommandCharFormat::withoutSelectionOnlyTheTypedFormatChanges_data()
+{
+    QTest::addColumn<bool>("byChoice");
+    QTest::newRow("copied format") << false;
+    QTest::newRow("chosen property") << true;
+}
+
 void TestCommandCharFormat::withoutSelectionOnlyTheTypedFormatChanges()
 {
+    QFETCH(bool, byChoice);
     CommandFixture f;
     f.plain("ab");
     NibEdit &edit = f.show();
@@ -79,7 +129,7 @@
     // the next typed character will take.
     f.caret(1);
     const QString before = f.snapshot();
-    edit.pushCommand(new CommandCharFormat(&edit, bold(edit), false));
+    edit.pushCommand(boldCommand(edit, byChoice));
     QCOMPARE(f.snapshot(), before);
     QVERIFY(edit.currentCharFormat().fontWeight() >= QFont::Bold);
     // Undo must restore the typed format as well, so the weight drops back below bold while the
@@ -132,6 +182,99 @@
     f.caret(6);
     QCOMPARE(f.snapshot(), before);
     QCOMPARE(f.formatAt(2).fontPointSize(), 20.0);
+    edit.undoStack.redo();
+    f.caret(6);
+    QCOMPARE(f.snapshot(), after);
+}
+
+void TestCommandCharFormat::caretsSizeReachesTheRangeOnlyWhenNamed_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<qreal>("after");
+    // "after" is the size of "cd", which has 12 pt before the command.
+    QTest::newRow("named") << true << qreal(20);
+    QTest::newRow("not named") << false << qreal(12);
+}
+
+void TestCommandCharFormat::caretsSizeReachesTheRangeOnlyWhenNamed()
+{
+    QFETCH(bool, named);
+    QFETCH(qreal, after);
+    CommandFixture f;
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    italic.setFontPointSize(12);
+    f.builder.plain(QStringLiteral("ab"), large);
+    f.builder.plain(QStringLiteral("cd"), italic);
+    NibEdit &edit = f.show();
+    f.caret(4);
+    const QString before = f.snapshot();
+    // Backwards, so the current format is that of "a" and already has the size chosen below: the
+    // copy does not differ from it.
+    f.select(4, 0);
+    QCOMPARE(edit.currentCharFormat().fontPointSize(), 20.0);
+    QVector<int> set;
+    if (named)
+        set.append(QTextFormat::FontPointSize);
+    edit.pushCommand(new CommandCharFormat(&edit, withSize(edit, 20), false, set));
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(f.formatAt(p).fontPointSize(), p < 2 ? qreal(20) : after);
+    // The snapshot does not show sizes; it shows that "cd" keeps its slant.
+    f.caret(4);
+    QCOMPARE(f.snapshot(), before);
+    edit.undoStack.undo();
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(f.formatAt(p).fontPointSize(), p < 2 ? qreal(20) : qreal(12));
+    edit.undoStack.redo();
+    for (int p = 0; p < 4; ++p)
+        QCOMPARE(f.formatAt(p).fontPointSize(), p < 2 ? qreal(20) : after);
+}
+
+void TestCommandCharFormat::chosenPropertyReachesTheRangeWhateverTheCaretHolds_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("after");
+    // The caret's character is bold and marked, so bold and mark choose what it already has.
+    QTest::newRow("bold") << "bold"
+                          << "ab{b,bg=ffe490}cd{b,i}ef{b,bg=ffe490}";
+    QTest::newRow("normal weight") << "normal"
+                                   << "ab{bg=ffe490}cd{i}ef{bg=ffe490}";
+    QTest::newRow("mark") << "mark"
+                          << "ab{b,bg=ffe490}cd{i,bg=ffe490}ef{bg=ffe490}";
+    QTest::newRow("unmark") << "unmark"
+                            << "ab{b}cd{i}ef{}";
+}
+
+void TestCommandCharFormat::chosenPropertyReachesTheRangeWhateverTheCaretHolds()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, after);
+    CommandFixture f;
+    QTextCharFormat boldMarked;
+    boldMarked.setFontWeight(QFont::Bold);
+    boldMarked.setBackground(QBrush(EncryptMark(true).backgroundColour(false), Qt::SolidPattern));
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    f.cursor.insertText(QStringLiteral("ab"), boldMarked);
+    f.cursor.insertText(QStringLiteral("cd"), italic);
+    f.marked("ef");
+    NibEdit &edit = f.show();
+    f.caret(6);
+    const QString before = f.snapshot();
+    QCOMPARE(before, QStringLiteral("ab{b,bg=ffe490}cd{i}ef{bg=ffe490}"));
+    // Backwards, so the current format is that of "a".
+    f.select(6, 0);
+    const bool marking = command == QLatin1String("mark") || command == QLatin1String("unmark");
+    edit.pushCommand(CommandCharFormat::changing(&edit, chosen(command), marking));
+    QCOMPARE(f.selection(), (SelectionRange {6, 0}));
+    f.caret(6);
+    QCOMPARE(f.snapshot(), after);
+    edit.undoStack.undo();
+    QCOMPARE(f.selection(), (SelectionRange {6, 0}));
+    f.caret(6);
+    QCOMPARE(f.snapshot(), before);
     edit.undoStack.redo();
     f.caret(6);
     QCOMPARE(f.snapshot(), after);
@@ -323,8 +466,16 @@
     QCOMPARE(f.formatAt(3).intProperty(EncryptItemIdProperty), 5);
 }
 
+void TestCommandCharFormat::formattingEncryptedTextIsRefused_data()
+{
+    QTest::addColumn<bool>("byChoice");
+    QTest::newRow("copied format") << false;
+    QTest::newRow("chosen property") << true;
+}
+
 void TestCommandCharFormat::formattingEncryptedTextIsRefused()
 {
+    QFETCH(bool, byChoice);
     MessageBoxRecorder boxes;
     CommandFixture f;
     f.plain("ab").placeholder(5, 3).plain("cdef");
@@ -332,7 +483,7 @@
     // Selection 0 to 7 covers "ab", the placeholder and "cd".
     f.select(0, 7);
     const QString before = f.snapshot();
-    edit.pushCommand(new CommandCharFormat(&edit, bold(edit), false));
+    edit.pushCommand(boldCommand(edit, byChoice));
     // A refusal shows exactly one Information box, leaves the text as it was and pushes nothing
     // onto the stack.
     QCOMPARE(boxes.titles(), QStringList {"Information"});
